Saving over a path that is a symbolic link to an existing regular file replaces the link itself, so the file it points to keeps its old content. Such a save should update the linked file and leave the link in place, because players may keep saves elsewhere through links.

ReplaceFile derives both `target` and the temporary name directly from the path it is given, and the new content reaches its place by a rename. A rename works on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. Suppose `saves/quicksave` links to `/data/slot1`. At present `target` is `saves/quicksave` and `temp` is `saves/quicksave.tmp`, so the link becomes a plain file and `/data/slot1` keeps the old save. The save game writer goes through ReplaceFile, and the state menu checks the last save with IsRegularFile, which counts a link to a regular file, so linked saves are otherwise accepted.

I resolve the link first and let `path` refer to the result. In the example `target` becomes `/data/slot1` and `temp` becomes `/data/slot1.tmp`. The temporary file then lies beside the real file, which matters because a link may lead to another file system and rename cannot cross that border. Resolving only the argument of the rename would break exactly that case. Writing through the link in place would avoid the rename, but a crash could then leave a half-written save. The folder sync should also follow the reassigned `path`; I still have to check that the rest of the function uses it there.

Some paths must keep their present handling. A path that is not a link is returned as it is, and so is a link that is broken or leads to a folder, because IsRegularFile is false for both. The resolved name has to pass through UTF-16, which would damage bytes that are not valid UTF-8, so I also keep the given path in that case. One difference remains for callers: if the folder of the linked file is not writable, the save probably fails now, even where the link's own folder would have allowed it.

A test should replace the content through a link, then check that the link is still a link, that the linked file holds the new bytes and that no `.tmp` file is left in either folder. It should also cover a chain of two links, a relative link and a broken link, which is still replaced by a plain file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <limits>
 #include <algorithm>
@@ -284,10 +285,29 @@
   return new cBufferedFile(block.release(), size);
 }
 
+namespace {
+
+// The file that a link to a regular file leads to in the end. Any other path, a broken link
+// included, comes back as it is.
+std::u16string FollowLink(std::u16string_view path) {
+  const std::string native = NativePath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(native, ec) || !IsRegularFile(path)) return std::u16string(path);
+  const std::string file = std::filesystem::canonical(native, ec).string();
+  // A name that is not UTF-8 would come out of UTF-16 as a different one.
+  if (ec || !txt::IsValidUtf8(file)) return std::u16string(path);
+  return txt::Utf8ToUtf16(file);
+}
+
+}  // namespace
+
 // False can also mean that only the last step, syncing the folder, failed; the new content is then
 // already in place.
 bool ReplaceFile(std::u16string_view path, const void* data, uint32_t size) {
   if (path.empty() || (size > 0 && !data)) return false;
+  // A rename over a link would replace the link and leave the file behind it unchanged.
+  const std::u16string real = FollowLink(path);
+  path = real;
   const std::string target = NativePath(path);
   // The temporary file lies beside the target, hence normally on the same file system, as rename
   // requires. A leftover one is removed first, because opening for writing does not truncate.
